The overlap tests build their sprites with the current rectangle equal to the drawn one, so they cannot notice if OverlapsNow or OverlapsDrawn reads the wrong place. Cover sprites that have moved or changed size since they were drawn, because there the two answers must differ.

The fixture's Make takes one Box and, as its comment says, uses it for both the current and the drawn rectangle. For a pair of such sprites, OverlapsNow and OverlapsDrawn have the same geometry to compare. If one of them read the other's fields by mistake, the answer would not change. The test with the null image does separate the two functions, but only by whether an image is present, not by which rectangle is read.

I want an overload of Make that takes a current box and a drawn box. It calls the one-box Make with the current box, so the image gets the current size, and then overwrites drawnX, drawnY, drawnWidth and drawnHeight. The one-box form stays as it is, so existing calls keep their meaning. The alternative is to assign the drawn fields by hand in the test, as is done with b.image, but three sprites with four fields each would bury the rectangles that matter.

With Make({5, 5, 10, 10}), a sprite overlaps one at {0, 0, 10, 10} both now and as drawn, so both functions return true. With a current box of {50, 0, 10, 10} and a drawn box of {5, 5, 10, 10}, OverlapsNow must return false, because 50 lies beyond the right edge at 10, while OverlapsDrawn must return true. Swapping the two boxes must swap the two answers, which also rules out a function that combines both places.

Size needs its own case, since a moved sprite of constant size says nothing about where the width comes from. A sprite whose corner stays at x = -8 and whose width goes from 5 to 10 has its drawn right edge at -3 and its current one at 2. Only the current rectangle reaches the sprite at the origin. This pins OverlapsNow to the image's width and OverlapsDrawn to drawnWidth, which is how overlap.h describes them.

@@ -97,6 +97,15 @@
 
 class OverlapTest : public testing::Test {
  protected:
+  // Sprites whose current rectangle is `now` and whose drawn rectangle is `drawn`.
+  SpriteData Make(Box now, Box drawn) {
+    SpriteData s = Make(now);
+    s.drawnX = drawn.x;
+    s.drawnY = drawn.y;
+    s.drawnWidth = drawn.w;
+    s.drawnHeight = drawn.h;
+    return s;
+  }
   // Sprites whose current and drawn rectangles are both `box`.
   SpriteData Make(Box box) {
     images_.push_back(std::make_unique<blitfield::OffscreenImage>(
@@ -136,6 +145,19 @@
   }
 }
 
+TEST_F(OverlapTest, EachTestReadsItsOwnRectangle) {
+  const SpriteData still = Make({0, 0, 10, 10});
+  const SpriteData gone = Make({50, 0, 10, 10}, {5, 5, 10, 10});  // moved away since drawn
+  EXPECT_FALSE(blitfield::OverlapsNow(&still, &gone));
+  EXPECT_TRUE(blitfield::OverlapsDrawn(&still, &gone));
+  const SpriteData arrived = Make({5, 5, 10, 10}, {50, 0, 10, 10});  // moved here since drawn
+  EXPECT_TRUE(blitfield::OverlapsNow(&still, &arrived));
+  EXPECT_FALSE(blitfield::OverlapsDrawn(&still, &arrived));
+  const SpriteData grown = Make({-8, 0, 10, 10}, {-8, 0, 5, 10});  // wider image, same corner
+  EXPECT_TRUE(blitfield::OverlapsNow(&still, &grown));
+  EXPECT_FALSE(blitfield::OverlapsDrawn(&still, &grown));
+}
+
 TEST_F(OverlapTest, OnlyTheDrawnTestSeesASpriteWithoutImage) {
   SpriteData a = Make({0, 0, 10, 10});
   SpriteData b = Make({5, 5, 10, 10});
